In a greetings picture, lines that ask for the same font and size can come out at different sizes, because a long name is shrunk to fit while its neighbours are not. Such lines should share one size that fits them all, so that no name looks less important.

Lettering currently chooses the size of each line in isolation. It calls FitTextSize with that line's own text, a box of 296 by 80 pixels and l.size as the upper limit. A short name therefore keeps the size it asks for, while a longer one with the same font and size is reduced until it fits 296 pixels. Equal entries then look unequal, although their Line records ask for the same thing.

I want the size to be decided per group, where a group is the lines of one picture with equal font and equal size. Starting from the requested size, I run FitTextSize over each member of the group and pass the size reached so far as the next upper limit. The value can then only stay or go down. Every member walks the same lines in the same order, so they all arrive at the same number. One size for the whole picture would be wrong, because a small connecting line in another font is meant to differ from the names. Lowering the requested sizes by hand would work only until a name changes.

Take two lines of the same font that both ask for 34, where the first fits at 34 and the second only at 30. Today they are rendered at 34 and 30; with the shared size both are rendered at 30. A line whose font and size no other line shares is compared only with itself, so it gets the same FitTextSize result as now.

When a line shrinks to match its group, its mask normally gets lower, so total drops and the centred block shifts a little. That is the intended visible effect, and the greetings pictures in the pack may differ for this reason. The extra FitTextSize calls matter little, since this is a generator and the line lists are short. A test should pin down that two lines of equal font and size get the same size whichever comes first, and that a line with a different style keeps its own.

@@ -66,14 +66,26 @@
     int size;
 };
 
-// Centres the lines vertically and horizontally; ink 255 with a rim and shadow in the darkest
-// colour.
+// The pixel size for `line`: the largest, up to the size it asks for, at which every line of
+// the same font and asked size fits. Names set alike stay alike when one of them has to shrink.
+int SharedSize(const std::vector<Line>& lines, const Line& line) {
+    int size = line.size;
+    for (const Line& l : lines) {
+        if (l.font == line.font && l.size == line.size) {
+            const TextStyle st{l.font, size, 1};
+            size = FitTextSize(st, l.text, 296, 80, size);
+        }
+    }
+    return size;
+}
+
+// Centres the lines vertically and horizontally, lines of one style at one size; ink 255 with a
+// rim and shadow in the darkest colour.
 Indexed Lettering(const std::vector<Line>& lines) {
     std::vector<TextMask> masks;
     int total = 0;
     for (const Line& l : lines) {
-        TextStyle st{l.font, l.size, 1};
-        st.pixel_size = FitTextSize(st, l.text, 296, 80, l.size);
+        const TextStyle st{l.font, SharedSize(lines, l), 1};
         masks.push_back(RenderText(st, l.text));
         total += masks.back().mask.h + 6;
     }
